The scrolling part of the recycling list test claims that the pooled cells came back for the new rows, but it only compares how many binds and returns were written. A list that created a new cell for each incoming row would pass just as well, so losing recycling would go unnoticed.

Make the tests fail when scrolling down binds no returned cell to another row. Also check that rows scrolled into view are bound along the way. The existing check should stay, but its wording should claim only what it shows.

The test that scrolls the list clears the journal, sets contentY to 300, settles and then compares Count("bind ") with Count("return "). Its failure message says that the pooled cells came back for the new rows. The comparison cannot support that statement, because both numbers are totals over the whole list and neither says which cell wrote an entry.

The cause is in RecordingCell. ScrollCellIndex stores the row and writes "bind" with the row number, and ScrollCellReturn writes "return" with the row bound last. Nothing in the journal identifies the cell, so a cell taken from the pool and a newly created one leave the same entry when they are bound to the same row.

Suppose the view creates a new cell for each incoming row and never uses the pool. The scroll to 300 then still writes "return 0", "return 1", "bind 6" and "bind 7". That gives two returns and at least two binds, the named entries are all found, and every check in that block passes. Recycling is the reason to have this list at all, and RecyclingListRef describes itself as a view with reuseItems set to true, so this is the behaviour that most needs a check that can fail.

The cell itself is the right place to notice reuse, since it is the one object that lives through both calls. I give it a returned flag, which ScrollCellReturn sets and ScrollCellIndex reads and clears. When a returned cell is bound again, it adds the row it gave up and the row it gets to a second global vector, reuses. If a cell bound to row 0 is returned and later bound to row 9, the journal still gets "return 0" and "bind 9" as today, and reuses additionally gets the pair 0 and 9. With the view that never recycles, reuses stays empty.

I considered putting a cell number into the journal entries instead. That would change the text of every entry, and the tests compare those strings exactly, for example "bind 0" to "bind 4" after the first fill. A separate record leaves the journal's format alone. It has to be global for the same reason as the journal, namely that QML creates the cells, so SetUp must empty it as well. Otherwise pairs from one test could satisfy the next.

Asserting reuse directly after the existing single scroll is tempting but unsafe. The view probably creates the cells for incoming rows before it releases those that left, in which case the pool is still empty when rows 6 and 7 are filled. The first step may therefore legitimately use new cells only. By the next step the cells of rows 0 and 1 have been returned, and the view has something to draw on. So the claim needs a scroll in several steps, and I put it into a test of its own, because the existing one goes on to check that contentY is still 300 after extending.

The new test fills 20 rows and then moves contentY to 300, 600, 900 and 1200, settling after each move. Each step is three rows, which is less than the five rows that fill the view, so some rows stay on screen and no row is jumped over. I clear reuses after the first fill, so that only scrolling counts and the test assumes nothing about how the view fills itself. An empty reuses is a fatal failure, because the loop over its pairs would otherwise check nothing.

For every recorded pair the old row must be smaller than the new one. While the list only moves down, cells leave at the top and rows come in at the bottom, so a pair in the other order would mean that a cell was taken from the wrong end. I do not require an exact number of reuses or particular pairs, since which pooled cell is handed out and how many rows are kept at the edges are the view's own decisions.

Reuse alone is not enough, because a reused cell that is never told its new row would show stale content. At contentY 1200 the view ends at 1700, which is the end of row 16, so rows 0 to 16 have all been on screen at some step. The test looks for a "bind" entry for each of them. It compares whole entries with std::find, as the neighbouring checks do, because Count works on prefixes and Count("bind 1") would also accept "bind 10".

In the existing test I keep the comparison of binds and returns, which is still a sensible sanity check, but its message now says only that at least as many cells were bound as returned. The comment above it makes the same false promise, so it changes too and points to the test that examines reuse. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * what was written.
  */
 #include <QtQml>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/PagedViewRef.h"
@@ -18,18 +19,29 @@
 // each test.
 std::vector<std::string> journal;
 
+// One entry for each bind of a cell that had been returned: the row it gave up and the row it got.
+// The journal cannot show this, as a new cell writes the same "bind". Emptied along with it.
+std::vector<std::pair<int, int>> reuses;
+
 // A cell component as the app writes them: told its row when bound, told when pooled.
 class RecordingCell : public QObject {
   Q_OBJECT
  public:
   using QObject::QObject;
   Q_INVOKABLE void ScrollCellIndex(int idx) {
+    if (returned) reuses.emplace_back(index, idx);
+    returned = false;
     index = idx;
     journal.push_back("bind " + std::to_string(idx));
   }
   // Reports the row bound last, as pooling passes no index.
-  Q_INVOKABLE void ScrollCellReturn() { journal.push_back("return " + std::to_string(index)); }
+  Q_INVOKABLE void ScrollCellReturn() {
+    returned = true;
+    journal.push_back("return " + std::to_string(index));
+  }
   int index = -1;
+  // Set from a return until the next bind.
+  bool returned = false;
 };
 
 // Searching backwards from position 0 can match only at the start, so this counts entries
@@ -46,6 +58,7 @@
     if (!registered) qmlRegisterType<RecordingCell>("PlumvaleUiTest", 1, 0, "RecordingCell");
     registered = true;
     journal.clear();
+    reuses.clear();
     Load(R"(
       import PlumvaleUiTest
       Item {
@@ -84,13 +97,14 @@
   EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 5),
             (std::vector<std::string>{"bind 0", "bind 1", "bind 2", "bind 3", "bind 4"}));
 
-  // Scrolling down pools the cells that left at the top and binds them to the rows coming in.
+  // Scrolling down returns the cells that left at the top and binds cells to the rows coming in.
+  // Whether returned cells are used again is checked in ScrollingOnBindsReturnedCellsAgain.
   journal.clear();
   // Three rows of 100 scroll away, so rows 3 to 7 now fill the view.
   Find("list")->setProperty("contentY", 300);
   Settle();
   EXPECT_GE(Count("return "), 2);
-  EXPECT_GE(Count("bind "), Count("return ")) << "the pooled cells came back for the new rows";
+  EXPECT_GE(Count("bind "), Count("return ")) << "at least as many cells were bound as returned";
   for (const char* entry : {"return 0", "return 1", "bind 6", "bind 7"})
     EXPECT_NE(std::find(journal.begin(), journal.end(), entry), journal.end()) << entry;
 
@@ -115,6 +129,34 @@
   EXPECT_DOUBLE_EQ(list.NormalizedPosition().y(), 1.0);
 }
 
+TEST_F(RecyclingListTest, ScrollingOnBindsReturnedCellsAgain) {
+  ASSERT_TRUE(list.IsValid());
+
+  list.Reset(20);
+  Settle();
+  // Only scrolling counts here, not how the view filled itself.
+  reuses.clear();
+
+  // Each step is three rows, less than the five in view, so no row is jumped over. One step would
+  // not do: the view may create cells for the new rows before it returns those that left.
+  for (int y : {300, 600, 900, 1200}) {
+    Find("list")->setProperty("contentY", y);
+    Settle();
+  }
+
+  // Fatal, because the loop below would check nothing.
+  ASSERT_FALSE(reuses.empty()) << "every row that came in got a new cell";
+  for (const auto& [from, to] : reuses)
+    EXPECT_LT(from, to) << "a cell that left at the top goes to a row coming in below";
+
+  // The view now ends at 1200 + 500, the end of row 16. A reused cell has to hear of its new row
+  // just as a new one does.
+  for (int row = 0; row <= 16; ++row) {
+    const std::string entry = "bind " + std::to_string(row);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), entry), journal.end()) << entry;
+  }
+}
+
 TEST_F(RecyclingListTest, PagedViewReportsItsPage) {
   PagedViewRef pages(Find("pages"));
   std::vector<int> seen;
